The drawing primitive tests mostly look at which bytes of a zeroed frame are non-zero. A pixel drawn in colour 0 therefore goes unseen, and a line stored in the wrong non-zero colour still passes. Spans have the same gap: a stray zero written off the row is missed, and so is a hole between the sampled columns.

Please have the tests check the stored colour for pixels, lines, spans and stamped text, with colour 0 included, and check that a span fills its on-screen columns exactly. Fades pass through black, so these mistakes matter.

The comment at the top admits the weakness: the tests compare the set of non-zero pixels with an expected set, so a pixel drawn in colour 0 goes unseen. The frame starts as zeros, and a stored 0 leaves the byte as it was. No comparison against that one background can tell a drawn black pixel from one that was not touched.

The span tests suffer most, because a span interpolates its colour and can easily pass through 0. In the `Cases` test, a loop over `litPixels(f)` requires each lit pixel to lie on row `c.y`. If a span also stored a 0 on a neighbouring row, that loop would never visit the byte. `ExtremeEndsStayInsideTheRow` has the same blind spot, and its second span even starts from colour 0.

There is a second gap in `Cases`. It lists a few sampled columns with their colours, and nothing requires the columns between the samples to be written. For the span from -10 to 10 the samples are columns 0, 1, 9 and 10, so a hole at column 5 would pass. The listed samples are good checks on the colour step, and I want to keep them, but they do not describe coverage.

Lines have a milder form of the problem. A set of lit pixels records positions and drops the value, so a line asked for in colour 3 and stored in colour 1 yields the same set. The positions are worth checking as they are today. What is missing is a check that ties each position to the colour that was passed in.

The simplest remedy would be to start the frame at another byte, such as 5, and look for bytes that differ from it. That only moves the blind spot from 0 to 5, and a span whose colours run over many values would sooner or later meet it. I want a method in which no colour is invisible.

Drawing the same thing twice gives me that. I run the drawing once on a frame of zeros and once on a frame of 255, so each byte differs between the two frames beforehand. A written byte holds the same colour in both afterwards, and an untouched byte still differs. `drawnPixels` keeps the equal bytes and returns a map from pixel to colour, so position and value can be compared together.

This relies on the drawing storing the same colours whatever the frame held before. `putPixel` plainly does so, since it assigns the colour to `buffer[y * frameWidth + x]`. The lines, spans and stamps are probably plain stores too, and their signatures offer nothing like a blend mode. I state the condition in the helper's comment, because a future blending primitive would need a different check.

The helper deserves a check of its own, and `putPixel` is the right tool because its behaviour is so direct. I write 0 and 255 at the four corners of the frame and 9 at an inner pixel. The two corner colours are exactly the bytes that the two frames start with, so these are the values most likely to be lost. The expected map has exactly five entries.

For lines I would rather not write the geometry out a second time. The new test draws each line once in colour 1, takes its lit pixels as the reference, and then expects exactly those pixels in colours 0, 1, 254 and 255. The lines include a clipped horizontal one, a steep one, a reversed diagonal, a single point, one through the right edge and one wholly above the screen. For that last line both sides should be empty.

A concrete span shows the difference. Take `drawSpan(20, 40, 0, 0, 150, ...)`. On the zeroed frame `litPixels` returns an empty set, so the present loop runs no iteration and would be just as content if nothing had been drawn. With `drawnPixels` the map holds 21 entries, (20, 150) to (40, 150), each with colour 0, and a missing or extra one fails the comparison.

A second example concerns the low byte. A one-pixel span at column 60 with `ca` 256 should store 0, since the existing case from 250 to 260 already shows that only the low 8 bits are kept. Under the present checks a 0 at that place could equally mean that no write happened. Under the new ones the pixel must be in the map and its colour must be 0.

For coverage I compute the expected columns from the case itself: from the larger of 0 and the lower end, up to the smaller of 319 and the higher end. Taking the minimum and maximum of `xa` and `xb` handles the case whose ends are given in reverse order. For 310 to 330 this gives columns 310 to 319. I put the new cases at the front of the table, because the comment above it speaks of the last case and should stay true.

In the extreme test I keep the claim modest. I do not assert columns or colours for ends at the int limits, since I would only be guessing how rounding falls there. Each span is now drawn on its own and must stay on its own row, 100 or 101, which is tighter than accepting either row for both. Writes of 0 count there as well.

Stamped text gets the same treatment in colours 0 and 255. Two ink bytes in the sheet must appear at (100, 50) and (102, 52), while a byte of 7 is not ink and must leave its target alone. `StampText` fills the sheet with 255 beforehand, so the expected map has two entries. Beyond the tests, I only need `<map>` and `<algorithm>`, and the opening comment has to say how colour 0 is now seen.

@@ -1,8 +1,9 @@
 /*
  * Checks the software drawing primitives on `Effect` and how an `Effect` binds to a console, a
- * surface and a palette. Line, span and text tests each draw into a fresh 320×200 byte frame and
- * compare the set of non-zero pixels with an expected set, so a pixel drawn in colour 0 goes
- * unseen by these checks. `StampText` swaps the global `CreditSheet` for one filled with 255 and
+ * surface and a palette. Most line, span and text tests draw into a fresh 320×200 byte frame and
+ * compare the set of non-zero pixels with an expected set. A pixel drawn in colour 0 goes unseen
+ * that way, so the checks on the stored colours go through `drawnPixels`, which finds written
+ * pixels of any colour. `StampText` swaps the global `CreditSheet` for one filled with 255 and
  * puts it back after each test. `EffectBinding` resets the headless platform before and after each
  * test, so keys and locks never leak between tests.
  */
@@ -13,6 +14,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <map>
 #include <random>
 #include <set>
 #include <utility>
@@ -35,6 +38,41 @@
         if (f[static_cast<std::size_t>(i)] != 0)
             lit.insert({i % 320, i / 320});
     return lit;
+}
+
+// Maps each pixel that `draw` writes to the colour it stores there, colour 0 included. `draw` runs
+// on two frames that differ in every byte, so a byte equal in both afterwards has been written.
+// This holds for drawing that stores the same colours whatever the frame held before.
+template <typename Draw>
+std::map<Pixel, int> drawnPixels(Draw draw)
+{
+    Frame dark = blankFrame();
+    Frame bright(frameBytes, 255);
+    draw(dark.data());
+    draw(bright.data());
+    std::map<Pixel, int> drawn;
+    for (int i = 0; i < frameBytes; ++i) {
+        const std::size_t at = static_cast<std::size_t>(i);
+        if (dark[at] == bright[at])
+            drawn[{i % 320, i / 320}] = dark[at];
+    }
+    return drawn;
+}
+
+TEST(PutPixel, StoresItsColourAtItsPlace)
+{
+    // 0 and 255 are the bytes the two frames of `drawnPixels` start with, so they are the colours
+    // that a check against a single background would lose.
+    const std::map<Pixel, int> drawn = drawnPixels([](std::uint8_t* frame) {
+        Effect::putPixel(0, 0, 0, frame);
+        Effect::putPixel(319, 0, 255, frame);
+        Effect::putPixel(0, 199, 255, frame);
+        Effect::putPixel(319, 199, 0, frame);
+        Effect::putPixel(7, 8, 9, frame);
+    });
+    const std::map<Pixel, int> expected = {
+        {{0, 0}, 0}, {{319, 0}, 255}, {{0, 199}, 255}, {{319, 199}, 0}, {{7, 8}, 9}};
+    EXPECT_EQ(drawn, expected);
 }
 
 TEST(DrawLine, ClipsAHorizontalLineToTheScreen)
@@ -108,6 +146,30 @@
     EXPECT_EQ(litPixels(g).size(), 20u);
     EXPECT_TRUE(litPixels(g).count({300, 50}));
     EXPECT_TRUE(litPixels(g).count({319, 53}));
+}
+
+// The colour decides only what is stored, never where: each line must write the pixels it lights
+// in colour 1, and store exactly the colour it was given.
+TEST(DrawLine, StoresTheGivenColourOnTheSamePixels)
+{
+    // Clipped on both sides, steep, drawn backwards, a point, through the right edge, off screen.
+    const int lines[][4] = {{-10, 100, 330, 100}, {10, 10, 12, 20},   {5, 5, 0, 0},
+                            {42, 17, 42, 17},     {300, 50, 340, 60}, {5, -20, 100, -1}};
+    const std::uint8_t colours[] = {0, 1, 254, 255};
+    for (const auto& l : lines) {
+        Frame f = blankFrame();
+        Effect::drawLine(l[0], l[1], l[2], l[3], 1, f.data());
+        const std::set<Pixel> lit = litPixels(f);
+        for (std::uint8_t colour : colours) {
+            std::map<Pixel, int> expected;
+            for (const Pixel& p : lit)
+                expected[p] = colour;
+            const std::map<Pixel, int> drawn = drawnPixels(
+                [&](std::uint8_t* frame) { Effect::drawLine(l[0], l[1], l[2], l[3], colour, frame); });
+            EXPECT_EQ(drawn, expected) << l[0] << "," << l[1] << " " << l[2] << "," << l[3] << " colour "
+                                       << static_cast<int>(colour);
+        }
+    }
 }
 
 // Coordinates of any size: every write stays inside the 64000-byte frame (the
@@ -141,14 +203,18 @@
 {
     struct Case {
         int xa, xb, ca, cb, y;
-        // Only sampled pixels are listed; the loop over `litPixels` below also rejects anything
-        // lit off row y.
+        // Only sampled colours are listed; the loop below also checks that the pixels written are
+        // exactly the on-screen columns from one end to the other on row y.
         std::vector<std::pair<int, int>> expected; // (x, colour) on row y
     };
     // The colour moves by 1 per column from -10 to 10, so the left clip starts column 0 at 10, not
     // at `ca`. In the last case the colour reaches 259 rather than 260 at x 3, and only its low
     // byte 3 is stored.
     const Case cases[] = {
+        {50, 50, 0, 90, 7, {{50, 0}}},                     // colour 0 is drawn like any other
+        {20, 40, 0, 0, 150, {{20, 0}, {30, 0}, {40, 0}}},
+        {20, 40, 255, 255, 150, {{20, 255}, {30, 255}, {40, 255}}},
+        {60, 60, 256, 90, 8, {{60, 0}}},                   // the low 8 bits of 256
         {50, 50, 33, 90, 7, {{50, 33}}},
         {-10, 10, 0, 20, 3, {{0, 10}, {1, 11}, {9, 19}, {10, 20}}},
         {10, -10, 20, 0, 3, {{0, 10}, {10, 20}}},          // ends in either order
@@ -156,13 +222,23 @@
         {0, 3, 250, 260, 0, {{0, 250}, {3, 3}}},           // low 8 bits stored
     };
     for (const Case& c : cases) {
-        Frame f = blankFrame();
-        Effect::drawSpan(c.xa, c.xb, c.ca, c.cb, c.y, f.data());
-        for (auto [x, colour] : c.expected)
-            EXPECT_EQ(f[static_cast<std::size_t>(c.y * 320 + x)], colour)
-                << "span " << c.xa << ".." << c.xb << " x " << x;
-        for (const Pixel& p : litPixels(f))
-            EXPECT_EQ(p.second, c.y);
+        const std::map<Pixel, int> drawn = drawnPixels(
+            [&c](std::uint8_t* frame) { Effect::drawSpan(c.xa, c.xb, c.ca, c.cb, c.y, frame); });
+        std::set<Pixel> written;
+        for (const auto& entry : drawn)
+            written.insert(entry.first);
+        // Both ends belong to the span, whichever of them comes first.
+        const int left = std::max(0, std::min(c.xa, c.xb));
+        const int right = std::min(319, std::max(c.xa, c.xb));
+        std::set<Pixel> columns;
+        for (int x = left; x <= right; ++x)
+            columns.insert({x, c.y});
+        EXPECT_EQ(written, columns) << "span " << c.xa << ".." << c.xb << " row " << c.y;
+        for (auto [x, colour] : c.expected) {
+            const auto found = drawn.find({x, c.y});
+            ASSERT_TRUE(found != drawn.end()) << "span " << c.xa << ".." << c.xb << " x " << x;
+            EXPECT_EQ(found->second, colour) << "span " << c.xa << ".." << c.xb << " x " << x;
+        }
     }
 }
 
@@ -178,13 +254,17 @@
 
 TEST(DrawSpan, ExtremeEndsStayInsideTheRow)
 {
-    Frame f = blankFrame();
-    // The ends and colours are at the int limits, and only the row is checked: every write must
-    // land on row 100 or 101.
-    Effect::drawSpan(INT32_MIN, INT32_MAX, INT32_MAX, INT32_MIN, 100, f.data());
-    Effect::drawSpan(-2000000000, 5, 0, 255, 101, f.data());
-    for (const Pixel& p : litPixels(f))
-        EXPECT_TRUE(p.second == 100 || p.second == 101);
+    // The ends and colours are at or near the int limits, and only the row is checked: every
+    // write, in colour 0 too, must land on the span's own row.
+    const std::map<Pixel, int> widest = drawnPixels([](std::uint8_t* frame) {
+        Effect::drawSpan(INT32_MIN, INT32_MAX, INT32_MAX, INT32_MIN, 100, frame);
+    });
+    for (const auto& entry : widest)
+        EXPECT_EQ(entry.first.second, 100);
+    const std::map<Pixel, int> farLeft = drawnPixels(
+        [](std::uint8_t* frame) { Effect::drawSpan(-2000000000, 5, 0, 255, 101, frame); });
+    for (const auto& entry : farLeft)
+        EXPECT_EQ(entry.first.second, 101);
 }
 
 // Fills the sheet with 255 so that only the bytes a test sets to 0 count as ink. `TearDown`
@@ -214,6 +294,22 @@
     EXPECT_EQ(f[52 * 320 + 102], 254);
     EXPECT_EQ(f[52 * 320 + 103], 5);
     EXPECT_EQ(std::count(f.begin(), f.end(), 254), 2);
+}
+
+TEST_F(StampText, StampsInkInTheColoursZeroAnd255)
+{
+    CreditSheet[10 * 320 + 20] = 0;
+    CreditSheet[12 * 320 + 22] = 0;
+    CreditSheet[12 * 320 + 23] = 7; // not ink
+    const std::uint8_t colours[] = {0, 255};
+    for (std::uint8_t colour : colours) {
+        const std::map<Pixel, int> drawn = drawnPixels([colour](std::uint8_t* frame) {
+            Effect::stampText(20, 10, 23, 12, 100, 50, colour, frame);
+        });
+        // The ink takes the colour given, not the sheet's own bytes, and paper writes nothing.
+        const std::map<Pixel, int> expected = {{{100, 50}, colour}, {{102, 52}, colour}};
+        EXPECT_EQ(drawn, expected) << "colour " << static_cast<int>(colour);
+    }
 }
 
 TEST_F(StampText, EmptyOrBlankRectanglesChangeNothing)
